The number in the main window is a bare count. In the category view it doesn't say how many categories it covers or which of them can take no more items, and in an open category it doesn't say how much room is left. Pointing at the number should tell the user these things, so that a full category is noticed before an item is added. The number itself stays as it is.

Both views end by writing one plain integer into `IDC_NUMBER`: `state.totalItemCount` in the category view and `table.recordCount` in the item view. The category rebuild already has more to tell, because it counts the categories in `state.categoryCount` and gets each category's own item count in the loop. The limit is also known, since `RecordTable::MaxRecords` is 999. None of this reaches the number, so a user has to compare each line with a limit the window doesn't mention.

I put the extra information in a tool tip on the number's control and leave its text alone. Writing something like "240 of 999" into the control would be more prominent, but the control is laid out for a short number, and other code or tests may read that text as a plain integer. A tool tip is standard `QWidget` behaviour and `control()` already returns the widget, so no other file has to change. Two small local functions build the texts, which keeps the wording out of the rebuilds.

Take three categories with 999, 12 and 0 items, the first named Bolts. Today the number reads 1011 and nothing more. With the change it still reads 1011, and its tip says "Items: 1011", "Categories: 3" and "Full (999 items or more): Bolts" on three lines. If I open a category of 240 items, the number reads 240 as before and the tip says "Items: 240 of at most 999" and "Room for 759 more". When no category is full, the third line of the category tip is left out.

The comparison for a full category has to be `>=`, because a file copied in from elsewhere can hold more than 999 records and `countItems` reports whatever it finds. Such a category can't take another item either, and the words "or more" keep the line true for it. Opening it is refused, and the table is then probably left with no records. A tip promising room for 999 more would be wrong there, so the item view clears the tip whenever `loaded` is a failure. Clearing it also removes the category view's tip, which would otherwise remain on the number. Category names are free text and Qt guesses whether a tool tip is rich text, but that guess mainly looks for a tag before the first line break. The names come after two line breaks, so a name containing angle brackets is shown literally.

The tip is set right beside the number in both rebuilds, so the two always change together. In the item view this happens before the message box for a failed load, so the tip is already right while the box is up. A test should pin down the category tip with and without a full category, using counts of 998, 999 and 1000 to fix the boundary. It should also check the room reported for an open category, the empty tip after a refused load, and that the text of `IDC_NUMBER` is still the plain number.

@@ -9,7 +9,34 @@
 #include "gui/res/MainDialogResource.h"
 #include "gui/mainwnd/BrowserState.h"
 
+#include <QStringList>
+
 using namespace wareloom;
+
+namespace {
+
+// The number's tool tip in the category view. The names come after a line
+// break, so that Qt does not take one with a tag in it for rich text.
+QString categoryViewTip(int items, int categories, const QStringList& fullCategories)
+{
+    QString tip = QStringLiteral("Items: %1\nCategories: %2").arg(items).arg(categories);
+    if (!fullCategories.isEmpty()) {
+        tip += QStringLiteral("\nFull (%1 items or more): ").arg(RecordTable::MaxRecords);
+        tip += fullCategories.join(QStringLiteral(", "));
+    }
+    return tip;
+}
+
+// The number's tool tip in the item view: how full the open category is.
+QString itemViewTip(int items)
+{
+    return QStringLiteral("Items: %1 of at most %2\nRoom for %3 more")
+        .arg(items)
+        .arg(RecordTable::MaxRecords)
+        .arg(RecordTable::MaxRecords - items);
+}
+
+} // namespace
 
 void CWareloomDlg::ListRefreshTimerProc()
 {
@@ -30,15 +57,21 @@
     state.totalItemCount = 0;
 
     m_listedCategories = listCategories();
+    QStringList fullCategories;
     for (const FoundCategory& category : m_listedCategories) {
         ++state.categoryCount;
         const int count = countItems(dataFilePath(category.fileName));
         state.totalItemCount += count;
         listAddString(IDC_LIST, categoryLine(category.name, count));
+        // A file from elsewhere may hold more than the limit.
+        if (count >= RecordTable::MaxRecords)
+            fullCategories.append(category.name);
     }
 
     state.currentCategoryPath.clear();
     setControlText(IDC_NUMBER, QString::number(state.totalItemCount));
+    control(IDC_NUMBER)->setToolTip(
+        categoryViewTip(state.totalItemCount, state.categoryCount, fullCategories));
     state.refresh = false;
 }
 
@@ -55,6 +88,8 @@
         listAddString(IDC_LIST, itemLine(table.slots[size_t(slot)]));
 
     setControlText(IDC_NUMBER, QString::number(table.recordCount));
+    // A category that did not load has no known room.
+    control(IDC_NUMBER)->setToolTip(loaded ? itemViewTip(table.recordCount) : QString());
     state.categoryView = false;
     state.refresh = false;
     // Told after the flags are clear: the list timer ticks on while the box is up.
